When two rows of the base tables disagree about the same thing, the later one wins and the checker says nothing. This happens with subject and teacher marks, fixed activities, custom conditions, teacher pairs, exclusion and adjacency pairs, and run options 4 and 5. A user whose earlier entry was overridden cannot tell why the timetable is judged by another value. The list of damaged rows should also name the row that lost, the row that stands and what each says. Repeated rows that agree should stay quiet. The values the checker judges by, and the existing texts, must not change.

The readers for marks, fixed activities, conditions, partners, pairs and run options all store a row by plain assignment. In readMarks the line is subjectMarks_[{k, c, s}] = mark, and the other readers do the same with their own maps or flags. A second row for the same key therefore overwrites the first. That precedence is deliberate, because the comments say that a later row replaces an earlier one. What is missing is any trace of the row that lost.

The loss matters because these values decide the verdict. The checker compares subjectMark and teacherMark with its "must" and "never" marks, so a hidden switch from one to the other turns an accepted lesson into a fault, or the reverse. Rows with an unknown id or a place outside the week already get a text through leftOut. A well-formed row that is silently overridden is just as absent from the check, yet the user hears nothing about it.

Take two subject mark rows for subject 3, class 2, weekday 1, period 2, where row 1 holds mark 2 and row 4 holds mark 3. Under the present lines subjectMarks_ ends with 3 and damaged_ gains no text. Under the new lines subjectMarks_ still ends with 3, and damaged_ also gains "subject mark row 1 gives way to row 4 for subject 3, class 2 at 星期一第2节: mark 3 stands, not mark 2", provided that period 2 has no stored name of its own. With a stored name, that name appears instead of 第2节.

The obvious small solution is to look into the map just before the assignment and complain if the old value differs. It has two flaws. The maps hold values but no row numbers, so the text could not say which row lost. It also judges too early. If rows 1, 2 and 3 say mark 2, mark 3 and mark 2, an immediate comparison reports row 1 as overridden by row 2, although the mark from row 1 is the one that stands in the end.

So I collect first and compare once the table is finished. A small class, TakenRows, keeps every accepted row with its key, its number and a short wording of what it says, and it remembers the last row for each key. Its report function then goes through the rows in reading order and compares each with the last row of its key. In the three-row example only row 2 is named, as giving way to row 3. If two rows say mark 2 and a third says mark 3, both earlier rows are named.

Rows that agree are not worth a text, because dropping one of them loses nothing. The comparison uses the wording, which is safe because different values always give different wordings here: "mark 2" against "mark 3", or the activity names themselves. The key stays typed, a single number or a pair or tuple of the same numbers the reader already uses. A readable place is built from it only when there is something to report.

I considered sending these texts through leftOut, which ends each text with "; left out". That would be untrue for some of them. A day condition without a weekday stands for all seven weekdays, and a later row can override just one of them. Suppose that row 1 says at most 2 on every day for subject 3 and class 2, and row 2 says at most 1 on weekday 3. Row 1 still holds on six days, so the new text says that it gives way to row 2 at 星期三, where at most 1 stands, not at most 2.

The same reasoning means that a row can be named several times, once for each weekday on which it loses. I accept that, since each weekday is a limit of its own and different rows may override different days. Joining them into one text would need extra grouping for a rare case.

Conditions need one more distinction. "At most" limits go into classAtMost_ or teacherAtMost_, while "exactly" and "never" go into classExactly_ or teacherExactly_, so an "at most 3" and an "exactly 2" for the same place both survive. The key for the report therefore includes limit.atMost, and such a pair is not called a clash. An "exactly 2" followed by "never" is a clash, because both are written to the same entry. Here limitText matters, since the stored value for "never" is -1 and a bare -1 would tell the user nothing.

Teacher pairs are also partly kept. With pairs (1, 2) and then (1, 3), the present lines leave teacher 1 pointing at 3, teacher 3 at 1, and teacher 2 still at 1. I keep that result, because changing it would change what the checker judges. Each direction is recorded under its own teacher, so the new text is about teacher 1 alone: partner 3 stands, not partner 2. A repeated pair written the other way round, (2, 1), gives the same partners and stays quiet.

For exclusion and adjacency pairs the key is the place id, and the value is the subject. The row numbers there follow the query, which orders by id and then rowid, exactly as the existing texts for those tables do. For run options I record items 4 and 5 alone, since items 1 to 3 are checked for range but otherwise unused. A disagreement among those would have no bearing on the check.

A class-wide row and an every-class row are not treated as a clash. Class 0 is a separate key and has its own entry in the maps, so neither row overwrites the other. Their precedence is settled when a mark or limit is looked up. In the report the key with class 0 is worded as "every class", because "class 0" would look like a damaged id.

Each report runs after its own loop, so the texts for the subject marks still come before those for the teacher marks, and existing texts keep their wording and relative order. The comment on damaged() speaks of rows left out, which is slightly narrower than what the list now carries. Whether any consumer treats a nonempty list as more than something to display still has to be checked, because a file with disagreeing rows now probably shows additional texts. The extra memory is one small record for each row taken, or two for a teacher pair, or seven for a condition on every day.

Tests should pin the value and the text together: two rows with marks 2 and 3 give mark 3 and one text naming both rows, and two equal rows give none. Further cases are the 2, 3, 2 sequence that names row 2 alone, a seven-day condition overridden on one weekday, "at most" beside "exactly" without a text, and the pairs (1, 2) and (1, 3) with partner still answering 3, 1 and 1 for teachers 1, 2 and 3. One case for a fixed activity, one for a pair place and one for run option 4 complete the set.

@@ -55,6 +55,61 @@
         return {};
     return {false, packed};
 }
+
+// The limit in the words of a report: "at most 3", "exactly 5" or "never".
+std::string limitText(const Limit& limit)
+{
+    if (limit.atMost)
+        return "at most " + number(limit.value);
+    return limit.value == -1 ? "never" : "exactly " + number(limit.value);
+}
+
+// Class 0 stands for every class in marks and conditions.
+std::string classText(int cls) { return cls == 0 ? "every class" : "class " + number(cls); }
+
+// Weekday and period of a slot inside the week.
+std::string slotText(const VerifyTables& tables, int slot)
+{
+    return tables.weekdayName(tables.weekdayOf(slot)) + tables.periodName(tables.periodOf(slot));
+}
+
+// The rows a reader has taken, each under the key it speaks for. The tables keep the last row of a
+// key, so an earlier row that says something else is lost there without being damaged itself;
+// report() names it. It runs after the whole table is read, because only then is it known which
+// row stands.
+template <typename Key>
+class TakenRows {
+public:
+    // says holds the row's value in the words the report shows; rows with equal words agree.
+    void take(const Key& key, std::string says, int row)
+    {
+        last_[key] = rows_.size();
+        rows_.push_back({key, std::move(says), row});
+    }
+
+    // Adds texts such as "run option row 1 gives way to row 3 for item 4: choice 1 stands, not
+    // choice 2", in the order the lost rows were read. place(key) gives the words after "for".
+    template <typename Place>
+    void report(const std::string& what, Place place, std::vector<std::string>& damaged) const
+    {
+        for (const Row& lost : rows_) {
+            const Row& last = rows_[last_.at(lost.key)];
+            if (lost.says == last.says)
+                continue;  // the row itself, or one that agrees with it
+            damaged.push_back(what + " row " + number(lost.row) + " gives way to row " + number(last.row) + " for " +
+                              place(lost.key) + ": " + last.says + " stands, not " + lost.says);
+        }
+    }
+
+private:
+    struct Row {
+        Key key;
+        std::string says;
+        int row;
+    };
+    std::vector<Row> rows_;
+    std::map<Key, size_t> last_;  // index in rows_ of the last row under each key
+};
 
 }  // namespace
 
@@ -352,7 +407,9 @@
 void VerifyTables::readMarks(store::Database& db)
 {
     // The query keeps subject marks in rowid order, so a later row for the same subject, class and
-    // slot replaces an earlier one. Class 0 stands for every class.
+    // slot replaces an earlier one; the earlier row is reported when its mark was another. Class 0
+    // stands for every class.
+    TakenRows<std::tuple<int, int, int>> subjectRows;
     auto subjects = db.prepare("select kemuid, banid, theday, thejie, teshu from teshuke order by rowid");
     for (int row = 1; subjects.step(); ++row) {
         const int k = asInt(subjects, 0), c = asInt(subjects, 1), mark = asInt(subjects, 4);
@@ -365,11 +422,21 @@
             leftOut("subject mark", row, "lies outside the week");
         else if (mark < 0 || mark > 3)
             leftOut("subject mark", row, "holds the unknown mark " + number(mark));
-        else
+        else {
             subjectMarks_[{k, c, s}] = mark;
-    }
+            subjectRows.take({k, c, s}, "mark " + number(mark), row);
+        }
+    }
+    subjectRows.report(
+        "subject mark",
+        [this](const std::tuple<int, int, int>& key) {
+            const auto [k, c, s] = key;
+            return "subject " + number(k) + ", " + classText(c) + " at " + slotText(*this, s);
+        },
+        damaged_);
     // Teacher marks follow the same checks; a later row for one teacher and slot replaces the
-    // earlier mark.
+    // earlier mark and is reported in the same way.
+    TakenRows<std::pair<int, int>> teacherRows;
     auto teachers = db.prepare("select teaid, theday, thejie, teshu from teshutea order by rowid");
     for (int row = 1; teachers.step(); ++row) {
         const int t = asInt(teachers, 0), mark = asInt(teachers, 3);
@@ -380,9 +447,17 @@
             leftOut("teacher mark", row, "lies outside the week");
         else if (mark < 0 || mark > 3)
             leftOut("teacher mark", row, "holds the unknown mark " + number(mark));
-        else
+        else {
             teacherMarks_[{t, s}] = mark;
-    }
+            teacherRows.take({t, s}, "mark " + number(mark), row);
+        }
+    }
+    teacherRows.report(
+        "teacher mark",
+        [this](const std::pair<int, int>& key) {
+            return "teacher " + number(key.first) + " at " + slotText(*this, key.second);
+        },
+        damaged_);
 }
 
 // A mark for every class stands over each class's own mark at that place.
@@ -404,7 +479,9 @@
 
 void VerifyTables::readFixedActivities(store::Database& db)
 {
-    // A later row for the same class and slot replaces the earlier activity's name.
+    // A later row for the same class and slot replaces the earlier activity's name; the earlier
+    // row is reported when it named another activity.
+    TakenRows<std::pair<int, int>> rows;
     auto st = db.prepare("select gudinname, theday, thejie, theban from gudinbd order by rowid");
     for (int row = 1; st.step(); ++row) {
         std::string name = st.getText(0);
@@ -417,9 +494,17 @@
             leftOut("fixed activity", row, "names class " + number(c) + ", which does not exist");
         else if (s == 0)
             leftOut("fixed activity", row, "lies outside the week");
-        else
+        else {
+            rows.take({c, s}, name, row);
             fixed_[{c, s}] = std::move(name);
-    }
+        }
+    }
+    rows.report(
+        "fixed activity",
+        [this](const std::pair<int, int>& key) {
+            return classText(key.first) + " at " + slotText(*this, key.second);
+        },
+        damaged_);
 }
 
 const std::string* VerifyTables::fixedActivity(int cls, int slot) const
@@ -441,6 +526,10 @@
     auto st = db.prepare(std::string("select KeId, BanId, TeaId, ") + (byDay ? "theDay" : "theJie") + ", theNum, " +
                          (byDay ? "theDay" : "theJie") + " is null from " + table + " order by rowid");
     const std::string what = byDay ? "day condition" : "period condition";
+    // (at most?, scope, class or teacher, subject or 0, index). "At most" is part of the key
+    // because such a limit holds beside an "exactly" or "never" for the same place.
+    using Key = std::tuple<bool, LimitScope, int, int, int>;
+    TakenRows<Key> rows;
     for (int row = 1; st.step(); ++row) {
         // A row naming a subject is a class condition even if it also names a teacher; the teacher
         // is then ignored.
@@ -482,9 +571,25 @@
         // below ask for.
         auto& target = k != 0 ? (limit.atMost ? classAtMost_ : classExactly_)
                               : (limit.atMost ? teacherAtMost_ : teacherExactly_);
-        for (int i : indexes)
-            target[{static_cast<int>(scope), k != 0 ? c : t, k, i}] = limit.value;
-    }
+        const int who = k != 0 ? c : t;
+        for (int i : indexes) {
+            target[{static_cast<int>(scope), who, k, i}] = limit.value;
+            rows.take({limit.atMost, scope, who, k, i}, limitText(limit), row);
+        }
+    }
+    // A condition for every day may lose some weekdays only, so each weekday is reported by itself.
+    rows.report(
+        what,
+        [this](const Key& key) {
+            const auto [atMost, scope, who, subject, index] = key;
+            const std::string where = scope == LimitScope::Period ? periodName(index)
+                                      : scope == LimitScope::Part ? partName(index)
+                                                                  : weekdayName(index);
+            const std::string whose =
+                subject != 0 ? "subject " + number(subject) + ", " + classText(who) : "teacher " + number(who);
+            return whose + " at " + where;
+        },
+        damaged_);
 }
 
 // A missing key reads as 0, which is the same answer as "no limit".
@@ -524,6 +629,7 @@
 // Each teacher of a pair points at the other; a later pair stands over an earlier one.
 void VerifyTables::readPartners(store::Database& db)
 {
+    TakenRows<int> rows;  // by teacher, since a later pair may replace one side of a pair only
     // Each join row pairs a man and a wife who share a wmid, ordered by both tables' rowids.
     auto st = db.prepare("select teaman.man, teawife.wife from teaman, teawife where teaman.wmid=teawife.wmid "
                          "order by teaman.rowid, teawife.rowid");
@@ -536,7 +642,10 @@
         // Both directions are written, so partner() answers from either side.
         partners_[a] = b;
         partners_[b] = a;
-    }
+        rows.take(a, "partner " + number(b), row);
+        rows.take(b, "partner " + number(a), row);
+    }
+    rows.report("teacher pair", [](int teacher) { return "teacher " + number(teacher); }, damaged_);
 }
 
 int VerifyTables::partner(int teacher) const
@@ -553,6 +662,7 @@
     // Table and column are fixed words of this file, never outside input.
     auto st = db.prepare("select " + idColumn + ", KemuId from " + table + " order by " + idColumn + ", rowid");
     std::map<int, int> byId;
+    TakenRows<int> rows;  // by place
     for (int row = 1; st.step(); ++row) {
         const int id = asInt(st, 0), k = asInt(st, 1);
         // Places must lie in 1..400. Rows come ordered by id then rowid, so a later row with the
@@ -562,7 +672,9 @@
             continue;
         }
         byId[id] = k;
-    }
+        rows.take(id, "subject " + number(k), row);
+    }
+    rows.report(what, [](int id) { return "place " + number(id); }, damaged_);
     std::vector<std::pair<int, int>> pairs;
     // byId is ordered, so only an odd id followed by its even neighbour forms a pair. Ids 1, 2 and
     // 3 give one pair (1, 2), and 3 is dropped.
@@ -580,6 +692,7 @@
     // The number of valid choices for each item 1..5; index 0 is never used, because item 0 is
     // rejected first.
     static constexpr std::array<int, 6> kChoices{0, 3, 2, 3, 3, 2};
+    TakenRows<int> rows;  // by item, for the two items held as rules
     auto st = db.prepare("select PaiItm, ItmVar from PaiOpt order by rowid");
     for (int row = 1; st.step(); ++row) {
         const int item = asInt(st, 0), choice = asInt(st, 1);
@@ -593,7 +706,10 @@
             noSameSubjectInARow_ = choice == 2;
         if (item == 5)
             noLessonsAcrossNoon_ = choice == 2;
-    }
+        if (item == 4 || item == 5)
+            rows.take(item, "choice " + number(choice), row);
+    }
+    rows.report("run option", [](int item) { return "item " + number(item); }, damaged_);
 }
 
 }  // namespace qv::engine
